The PHY model offers more than its own tests check. Counter pairs whose word order follows 1E.C441 bit 13, the mailbox faults, the per-PHY wait listeners, the register listing, the recorder's per-register queries, the removal of a callback and the length of a wait unit have no check here. A break in one of them would first show up as a puzzling failure in a driver test. Please cover these behaviours through the hooks, as a driver would meet them, with exact values. The existing checks must stay as strict as they are.

These tests are the ones that should fail first when the simulated PHY is wrong. A driver test that relies on a lost mailbox word or a latched counter trusts the model to behave as declared. When the model gets that wrong, the driver test fails in a place that says nothing about the cause. So I want each behaviour pinned here, close to the basic case it extends.

The most important gap is the two-register counter whose order depends on 1E.C441 bit 13. Phy declares latchPairOnRead for it: with the bit clear, reading the low word latches the high one, and with the bit set, it is the other way round. The latch check that stands today uses a fixed trigger, so it would not notice an inverted bit or a bit that is ignored.

I use a counter that starts at 0x0001FFFF and goes up by one between the two reads. With the bit clear and the low word read first, the low half is 0xFFFF and the latched high half is 0x0001, which gives 0x0001FFFF. After poking 0x2000 into 1E.C441, reading the high word first must give the same number. Reading the low word first under that setting must give 0x0002FFFF, because then both halves are live. That last value proves that the bit really selects an order and that the model does not simply latch both ways.

The order of those three readings matters. A read in the wrong order still reaches the trigger as its second access, so it leaves a snapshot waiting for the other half. If another reading followed, it would pick up that stale half and the check would fail for a reason unrelated to the model. I therefore put the wrong order last and say why in a comment.

The precedence between a scripted queue and a latch also deserves a case of its own. A register can have both at once. I poke 0x0001, queue 0x7777, read the trigger, and then poke 0x0002. The following reads must give 0x7777, 0x0001 and 0x0002 in that order: the queue, then the snapshot, then the stored value. Three different numbers show which source answered each read.

Callback removal fits best at the end of the two tests that already install a callback. In the queue test, the last read gives 0x0001, which is the callback applied to a stored 0x0000. Once the callback is replaced with nullptr, the same read must give 0x0000. In the write test, the callback stores only the low byte, so 0x8041 reads back as 0x0041. Without the callback, the same write must read back as 0x8041, and seen must still hold one entry.

For clear-on-read I add two small facts to the existing case. After the bit is raised again, peek must show 0x0101 and must not clear it, so the hook read that follows still returns 0x0101. A second register has its mask left at the default; it must return 0xA5A5 once and 0x0000 afterwards, since the default covers every bit.

The register listing needs more care. The mailbox probably keeps cells in the same PHY, so comparing the whole list with a fixed one would tie the test to an unrelated detail. Instead I check that MMD and register rise strictly through the list, and I pick out the values I poked myself. They are poked out of order and must come back as 0xFFFF, 0x0002 and 0x8000. The last of these has a read callback that returns 0x1234, so a listing that runs callbacks fails. The check on touched shows that neither poke nor the listing counts as access by the host.

The mailbox faults are there so that driver tests can simulate a bad load, and a fault that is slightly off is worse than none. For ignored bytes, memory starts at 0x01020304 and the two middle bytes of the word are protected. Writing 0x55667788 through the mailbox must leave 0x55020388, because the lowest byte becomes 0x88 and the highest 0x55. The address still moves on to 0x0108, and setWord must still be able to change the protected bytes.

For the lost command I arm the second write rather than the next one, which also pins down the zero-based count. The three words are 0x31323334, 0x39393939 and 0x35363738. After the second, the low address must still be 0x0104 and the word there must still be 0. The third then lands at that address. The CRC register must show 0x9015, the same value the existing CRC test expects for the first and third word alone. That one number proves that the lost word does not enter the CRC, without a new constant that someone would have to work out.

Both fault tests and the CRC test send a word with the same three register writes. I put that sequence into a small fixture helper next to rd and wr, with a second helper for the address, and let the CRC loop use it as well. The helper makes the same calls in the same order, including the cut to 16 bits, and its comment keeps the reason for that cut. The basic mailbox test and the watch test should keep their writes spelled out, because the protocol itself is their subject.

The recorder has queries that driver tests are likely to use for counting accesses. I write to one register three times, to the same number in MMD 0x01 once, and read once. The total of writes is then 4 while the count for the register is 3, so a query that forgets the MMD gets caught. With recording switched off, a write must still reach the register but leave the log at 5 calls. The next read, with recording on again, makes it 6, and clear empties the log.

For waits there are two separate points. The clock test changes accessNs but not waitUnitNs, so I set the latter to 1000 after the existing access check. A wait of 3 then takes 52.2 us to 55.2 us on top of the 1.5 s, and std::clock must give 55 + 1500000. The second point is the listeners on a single PHY. I register two, wait 5 for this PHY and 6 for another, remove the first listener, and wait 7. The expected sequence is a with 5, b with 5, b with 7. The other PHY at address 8 is really added to the bus, so the test does not depend on how a wait for an empty address is treated. The first listener also reads the clock and must see 5000000 ns, which shows that time moves on before the listener runs.

I leave two things out on purpose. I do not check writeCommands after a lost command, because whether a lost command counts there is not clearly stated, and a test should not settle that by accident. I also do not add a case for gang addresses, since that behaviour has its own rules and probably belongs in tests of its own. None of the new cases provokes a violation, so the fixture's final check that the list is empty applies to them unchanged.

@@ -19,6 +19,17 @@
   }
   void wr(std::uint32_t mmd, std::uint32_t reg, std::uint32_t v) {
     ZQ_API_MDIO_Write(kAddr, mmd, reg, v);
+  }
+  // The mailbox steps of a driver: the address once, then word after word.
+  void mailboxAddress(std::uint32_t address) {
+    wr(0x1E, 0x0202, address >> 16);
+    wr(0x1E, 0x0203, address & 0xFFFF);
+  }
+  void mailboxWrite(std::uint32_t word) {
+    // The halves are cut to 16 bits because a wider value would be recorded as a violation.
+    wr(0x1E, 0x0204, word >> 16);
+    wr(0x1E, 0x0205, word & 0xFFFF);
+    wr(0x1E, 0x0200, 0xC000);
   }
 };
 
@@ -34,6 +45,26 @@
   EXPECT_FALSE(phy.touched(0x03, 0xC831));
 }
 
+TEST_F(SimPhy, RegisterFileListsStoredValuesInOrder) {
+  // The host would read 0x1234 here; the list must give the stored 0x8000 instead.
+  phy.onRead(0x1E, 0xC831, [](std::uint16_t) { return std::uint16_t{0x1234}; });
+  phy.poke(0x1E, 0xC831, 0x8000);
+  phy.poke(0x03, 0xE801, 0x0002);
+  phy.poke(0x03, 0xE800, 0xFFFF);
+  std::vector<std::uint16_t> poked;
+  std::pair<std::uint32_t, std::uint32_t> last{0, 0};
+  for (const Phy::StoredRegister& r : phy.registerFile()) {
+    const std::pair at{r.mmd, r.reg};
+    EXPECT_LT(last, at);
+    last = at;
+    // The list may hold registers of the PHY's device blocks too, so pick out the poked ones.
+    if (r.mmd == 0x03 || r.reg == 0xC831) poked.push_back(r.value);
+  }
+  EXPECT_EQ(poked, (std::vector<std::uint16_t>{0xFFFF, 0x0002, 0x8000}));
+  // Neither poke nor the list is an access by the host.
+  EXPECT_FALSE(phy.touched(0x1E, 0xC831));
+}
+
 TEST_F(SimPhy, QueuedReadsComeFirstThenTheRegister) {
   phy.poke(0x1E, 0xC831, 0x0000);
   // The callback would turn a queued 0x8000 into 0x8001, so the plain 0x8000 below shows that
@@ -44,6 +75,8 @@
   EXPECT_EQ(phy.queuedReads(0x1E, 0xC831), 1u);
   EXPECT_EQ(rd(0x1E, 0xC831), 0x8000);
   EXPECT_EQ(rd(0x1E, 0xC831), 0x0001);  // queue empty: the callback on the stored value
+  phy.onRead(0x1E, 0xC831, nullptr);
+  EXPECT_EQ(rd(0x1E, 0xC831), 0x0000);  // callback removed: the stored value itself
 }
 
 TEST_F(SimPhy, WriteCallbackDecidesWhatIsStored) {
@@ -57,6 +90,10 @@
   wr(0x1E, 0xC001, 0x8041);
   EXPECT_EQ(seen, std::vector<std::uint16_t>{0x8041});
   EXPECT_EQ(rd(0x1E, 0xC001), 0x0041);
+  phy.onWrite(0x1E, 0xC001, nullptr);
+  wr(0x1E, 0xC001, 0x8041);
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(rd(0x1E, 0xC001), 0x8041);  // callback removed: stored as written
 }
 
 TEST_F(SimPhy, ClearOnReadBitsAreSeenOnce) {
@@ -66,7 +103,13 @@
   EXPECT_EQ(rd(0x1E, 0xCC00), 0x0101);
   EXPECT_EQ(rd(0x1E, 0xCC00), 0x0100);
   phy.setBits(0x1E, 0xCC00, 0x0001);  // raised again
+  EXPECT_EQ(phy.peek(0x1E, 0xCC00), 0x0101);  // a peek clears nothing
   EXPECT_EQ(rd(0x1E, 0xCC00), 0x0101);
+  // With no mask given, a read clears the whole register.
+  phy.poke(0x1E, 0xCC01, 0xA5A5);
+  phy.clearOnRead(0x1E, 0xCC01);
+  EXPECT_EQ(rd(0x1E, 0xCC01), 0xA5A5);
+  EXPECT_EQ(rd(0x1E, 0xCC01), 0x0000);
 }
 
 TEST_F(SimPhy, LatchedPairGivesOneSnapshot) {
@@ -86,6 +129,41 @@
   EXPECT_EQ(rd(0x03, 0xE801), 0x0002);  // the latch serves one read
 }
 
+TEST_F(SimPhy, CounterPairLatchesInTheSelectedWordOrder) {
+  std::uint32_t counter = 0;
+  phy.onRead(0x03, 0xE800, [&](std::uint16_t) { return static_cast<std::uint16_t>(counter); });
+  phy.onRead(0x03, 0xE801,
+             [&](std::uint16_t) { return static_cast<std::uint16_t>(counter >> 16); });
+  phy.latchPairOnRead(0x03, 0xE800, 0xE801);
+  // Reads the two halves in the given order, with the counter moving on between them.
+  const auto readPair = [&](std::uint32_t first, std::uint32_t second) {
+    counter = 0x0001FFFF;
+    const std::uint32_t a = rd(0x03, first);
+    counter += 1;
+    const std::uint32_t b = rd(0x03, second);
+    return first == 0xE800 ? (b << 16 | a) : (a << 16 | b);
+  };
+  EXPECT_FALSE(phy.highWordFirst());
+  EXPECT_EQ(readPair(0xE800, 0xE801), 0x0001FFFFu);
+  phy.poke(0x1E, 0xC441, 0x2000);  // bit 13: high word first
+  EXPECT_TRUE(phy.highWordFirst());
+  EXPECT_EQ(readPair(0xE801, 0xE800), 0x0001FFFFu);
+  // The wrong order gives two live halves. It comes last because its second read is the trigger
+  // and leaves a snapshot behind.
+  EXPECT_EQ(readPair(0xE800, 0xE801), 0x0002FFFFu);
+}
+
+TEST_F(SimPhy, QueuedReadGoesBeforeTheLatchedValue) {
+  phy.latchOnRead(0x03, 0xE800, 0x03, 0xE801);
+  phy.poke(0x03, 0xE801, 0x0001);
+  phy.queueReads(0x03, 0xE801, {0x7777});
+  rd(0x03, 0xE800);  // latches 0x0001
+  phy.poke(0x03, 0xE801, 0x0002);
+  EXPECT_EQ(rd(0x03, 0xE801), 0x7777);
+  EXPECT_EQ(rd(0x03, 0xE801), 0x0001);
+  EXPECT_EQ(rd(0x03, 0xE801), 0x0002);
+}
+
 TEST_F(SimPhy, RecorderKeepsTheOrderOfAllHookCalls) {
   const ZQ_PortHandle h{3, kAddr};
   wr(0x1E, 0x0202, 0x3FFE);
@@ -101,6 +179,28 @@
   EXPECT_EQ(bus.recorder().waits(), std::vector<std::uint32_t>{7});
   // Each access moves the virtual clock on, so the stamps rise with the call order.
   EXPECT_LT(c[0].timeNs, c[1].timeNs);
+}
+
+TEST_F(SimPhy, RecorderCountsPerRegisterAndCanBeSwitchedOff) {
+  wr(0x1E, 0xC424, 0x0100);
+  wr(0x1E, 0xC424, 0x0200);
+  wr(0x1E, 0xC424, 0x0100);
+  wr(0x01, 0xC424, 0x0100);  // the same number in another MMD
+  rd(0x1E, 0xC424);
+  Recorder& recorder = bus.recorder();
+  EXPECT_EQ(recorder.count(Op::Write), 4u);
+  EXPECT_EQ(recorder.count(Op::Write, 0x1E, 0xC424), 3u);
+  EXPECT_EQ(recorder.countWrites(0x1E, 0xC424, 0x0100), 2u);
+  EXPECT_EQ(recorder.values(Op::Write, 0x1E, 0xC424),
+            (std::vector<std::uint32_t>{0x0100, 0x0200, 0x0100}));
+  recorder.setEnabled(false);
+  wr(0x1E, 0xC424, 0x0300);
+  recorder.setEnabled(true);
+  EXPECT_EQ(recorder.calls().size(), 5u);
+  EXPECT_EQ(rd(0x1E, 0xC424), 0x0300);  // the unrecorded write took effect all the same
+  EXPECT_EQ(recorder.calls().size(), 6u);
+  recorder.clear();
+  EXPECT_TRUE(recorder.calls().empty());
 }
 
 TEST_F(SimPhy, WideWriteValueIsAViolation) {
@@ -181,10 +281,7 @@
   wr(0x1E, 0x0200, 0x1000);
   wr(0x1E, 0x0200, 0x0000);
   for (std::uint32_t w : {0x31323334u, 0x35363738u}) {  // "1234", "5678"
-    // The halves are cut to 16 bits because a wider value would be recorded as a violation.
-    wr(0x1E, 0x0204, w >> 16);
-    wr(0x1E, 0x0205, w & 0xFFFF);
-    wr(0x1E, 0x0200, 0xC000);
+    mailboxWrite(w);
   }
   EXPECT_EQ(rd(0x1E, 0x0201), 0x9015);  // CRC-16/XMODEM of "12345678"
   wr(0x1E, 0x0200, 0x1000);
@@ -218,6 +315,34 @@
   EXPECT_EQ(phy.memory().byte(0x3FFE0506), 0x04);
 }
 
+TEST_F(SimPhy, IgnoredBytesKeepTheirValueUnderAMailboxWrite) {
+  phy.memory().setWord(0x3FFE0104, 0x01020304);
+  phy.memory().ignoreWrites(0x3FFE0105, 2);
+  mailboxAddress(0x3FFE0104);
+  mailboxWrite(0x55667788);
+  // The lowest and the highest byte take the new value; the two between them stay.
+  EXPECT_EQ(phy.memory().word(0x3FFE0104), 0x55020388u);
+  EXPECT_EQ(rd(0x1E, 0x0203), 0x0108);  // the address moves on as usual
+  // The fault does not hold back the setters of the memory itself.
+  phy.memory().setWord(0x3FFE0104, 0xA1B2C3D4);
+  EXPECT_EQ(phy.memory().word(0x3FFE0104), 0xA1B2C3D4u);
+}
+
+TEST_F(SimPhy, DroppedWriteCommandIsLostWhole) {
+  mailboxAddress(0x3FFE0100);
+  phy.mailbox().dropWriteCommand(1);  // counted from 0, so the second write from here
+  mailboxWrite(0x31323334);
+  EXPECT_EQ(phy.mailbox().droppedWords(), 0u);
+  mailboxWrite(0x39393939);
+  EXPECT_EQ(phy.mailbox().droppedWords(), 1u);
+  EXPECT_EQ(rd(0x1E, 0x0203), 0x0104);  // the address stays where the first write left it
+  EXPECT_EQ(phy.memory().word(0x3FFE0104), 0u);
+  mailboxWrite(0x35363738);
+  EXPECT_EQ(phy.memory().word(0x3FFE0100), 0x31323334u);
+  EXPECT_EQ(phy.memory().word(0x3FFE0104), 0x35363738u);
+  EXPECT_EQ(rd(0x1E, 0x0201), 0x9015);  // the CRC of "12345678", without the lost word
+}
+
 TEST_F(SimPhy, MailboxMisuseIsAViolation) {
   // Two rules are broken: 0x0102 is not a multiple of 4, and 0x4000 lacks the bit 15 that the read
   // and write commands carry.
@@ -248,6 +373,10 @@
   rd(0x1E, 0xC831);
   // The uncut total matters: 51.2 us plus 1 us is 52.2 us, which shows as 52.
   EXPECT_EQ(std::clock(), 52 + 1500000);
+  bus.timing().waitUnitNs = 1000;
+  ZQ_API_Wait(3, &h);
+  // Three units of 1 us make 55.2 us; the 1.5 s waited before keep their length.
+  EXPECT_EQ(std::clock(), 55 + 1500000);
   timespec real{};
   ASSERT_EQ(clock_gettime(CLOCK_REALTIME, &real), 0);
   EXPECT_GT(real.tv_sec, VirtualClock::kEpoch - 365 * 86400);  // the system's clock
@@ -265,6 +394,25 @@
   EXPECT_EQ(seen, &h);
 }
 
+TEST_F(SimPhy, WaitListenersHearTheirOwnPhyInOrder) {
+  bus.add(0x08);
+  const ZQ_PortHandle own{3, kAddr};
+  const ZQ_PortHandle other{3, 0x08};
+  std::vector<std::pair<char, std::uint32_t>> seen;
+  std::uint64_t heardAt = 0;
+  const Phy::ListenerId first = phy.onWait([&](std::uint32_t d) {
+    seen.emplace_back('a', d);
+    heardAt = bus.clock().nowNs();
+  });
+  phy.onWait([&](std::uint32_t d) { seen.emplace_back('b', d); });
+  ZQ_API_Wait(5, &own);
+  EXPECT_EQ(heardAt, 5000000u);  // the clock has moved on before the listener runs
+  ZQ_API_Wait(6, &other);        // not for this PHY
+  phy.removeWaitListener(first);
+  ZQ_API_Wait(7, &own);
+  EXPECT_EQ(seen, (std::vector<std::pair<char, std::uint32_t>>{{'a', 5}, {'b', 5}, {'b', 7}}));
+}
+
 TEST(SimBus, LatestBusIsBoundAndTheOuterOneComesBack) {
   Bus outer;
   outer.add(1).poke(1, 1, 0x1111);
